The quick panel model's tests let wrong results through. The status label is checked for a handful of hotkey and mode combinations, so a label that follows the wrong input can pass. State tints are compared by name, so two tints sharing a name look equal. The expected selection of a mode button is taken from that button itself. Placement is not tried with a half-empty tray icon box, an unknown place on a second screen, a screen below the first, or icons beyond the top, left and right edges. Please make the tests catch these faults without changing the panel's behaviour.

The comment above the first test makes a strong claim: only the ready label depends on the mode, only the idle label depends on the hotkey, and recording and processing ignore both. The table beneath it does not establish that. It has ten rows, while four states, two hotkeys and three modes give twenty-four combinations. The gaps matter because the rows that exist often change the hotkey and the mode together.

The idle state shows this best. Its two rows pair `Hotkey::rightOption` with `OutputMode::prompt`, and `Hotkey::fn` with `OutputMode::exact`. Suppose `make()` picked the key's wording from the mode, saying "Right Alt" for prompt and "fn" for exact. Both rows would still pass, although the label would be reading the wrong argument. With a row for idle, `fn` and prompt, the expected label is "Hold fn to dictate", the faulty model produces "Hold Right Alt to dictate", and the test fails.

I could add just the few rows that separate the two inputs, but then the reader has to work out why those were chosen. Listing all twenty-four is still short, and it matches the claim in the comment directly. I also considered nested loops that compute the expected label, but they would repeat the model's own branching inside the test, and a shared misunderstanding would pass on both sides. Literal rows keep the expected text independent. I order them by state, then hotkey, then mode, so a missing row is easy to spot.

A table that claims to be complete should also say so when it stops being complete. I compare its size with the product of the sizes of `kAllUIStates`, `kAllHotkeys` and `kAllOutputModes`, which is 4 times 2 times 3 today. If someone adds a mode to its array, this check fails until the new rows are written. It counts rows and does not detect a duplicate, which I accept because the ordering makes a duplicate visible.

The tint check has a different fault. It passes both the actual and the expected tint through `QuickPanelModel::name()` and compares the results, so it trusts a function that belongs to the code being tested. If `name()` returned the same text for orange and violet, a recording state tinted violet would compare equal to the expected orange. Comparing `model.stateTint` with `c.tint` directly closes that hole. Nothing is lost, because equal values necessarily give equal names.

The names were probably used because an enum class prints poorly when a check fails. I keep that benefit by putting both names in the failure message, where a shared name can make the message less helpful but cannot turn a failure into a pass. The current message also carries just the label, and "Listening" or "Interpreting" fits several rows. A scoped trace with the state, the key name and the mode title identifies the row for both checks. The header comment says tints are compared through their names, so it has to be corrected as well.

In the button test, the expected value of `selected` is `button.mode == mode`, which again asks the model for half of the answer. If a button carried the wrong mode, its selection would be judged against that wrong mode. The separate check on `button.mode` would still fail, so the test as a whole is not blind, but the selection check could pass or fail for the wrong reason. Using `kAllOutputModes[i] == mode` takes the expectation from the fixed order. The message also gains the current mode, since the button's title alone does not say which pass of the loop failed.

For placement, both existing unknown-place rows use `{}` as the icon. However, `Box::empty()` in the model's header treats a box as empty when either its width or its height is not positive. An `origin()` that compared the icon with a default `Box` would satisfy both rows. Given `{900, 0, 0, 24}`, it would centre the panel at 900 − 193 = 707 instead of going to the corner at 1530. I add one row with zero width and one with zero height, each with a nonzero position. An unknown place on the second screen should give 1920 + 1280 − 386 − 4 = 2810, which also shows that the area's own left edge is counted.

The header also says the panel goes under an icon in the upper half of the screen and over one in the lower half. For a screen that begins at y = 1080, that half has to be measured from 1080. Take an icon at y = 1100 with height 24: its bottom is 1124, so the panel belongs at 1128. If the middle were taken as half the height, 540, the icon would count as low, and the panel would go to 1100 − 277 − 4 = 819 and then clamp to 1080. A companion row with the icon at y = 2100 expects 1819, so the opposite choice is pinned on the same screen.

The remaining rows cover the clamps. An icon above the top edge gives a y of −172, which must become 24, the top of the area. Icons beyond the left and right edges must give x values of 0 and 1534, while y stays at 528 because their bottom is at 524. A known icon on an area of 300 by 200 must leave the panel at that area's corner, `{10, 20}`, just as an unknown one does.

All of these expectations follow from the header's description and from the arithmetic already explained beside the table, so I expect them to hold with the model as it is. If one fails, the model should be examined before the row is changed. I leave one thing out on purpose: I do not assert that the four tint names are distinct, because the header does not promise it and the tint checks no longer depend on it.

@@ -2,7 +2,8 @@
  * Checks the pure model behind the quick panel. make() turns a recording state, hotkey, output
  * mode and an enabled flag into a status label, a tint and one button per output mode. origin()
  * places a panel of a given size beside a tray icon, inside the available screen area. Each test
- * walks a table of cases, and tints are compared through their names from name().
+ * walks a table of cases. Tints are compared as values; name() only words the failure messages, so
+ * two tints that shared a name could not pass for each other.
  */
 #include "core/visuals/QuickPanelModel.hpp"
 
@@ -17,7 +18,8 @@
 using QuickPanelModel::Tint;
 
 // Only the ready label depends on the mode and only the idle label on the hotkey; recording and
-// processing ignore both.
+// processing ignore both. The table therefore lists every state with every hotkey and every mode,
+// so that a label following the wrong input fails.
 TEST(QuickPanelModel, LabelAndTintFollowStateKeyAndMode) {
     struct Case {
         State state;
@@ -28,22 +30,42 @@
     };
     const Case cases[] = {
         {State::idle, Hotkey::rightOption, OutputMode::prompt, "Hold Right Alt to dictate", Tint::mint},
+        {State::idle, Hotkey::rightOption, OutputMode::clean, "Hold Right Alt to dictate", Tint::mint},
+        {State::idle, Hotkey::rightOption, OutputMode::exact, "Hold Right Alt to dictate", Tint::mint},
+        {State::idle, Hotkey::fn, OutputMode::prompt, "Hold fn to dictate", Tint::mint},
+        {State::idle, Hotkey::fn, OutputMode::clean, "Hold fn to dictate", Tint::mint},
         {State::idle, Hotkey::fn, OutputMode::exact, "Hold fn to dictate", Tint::mint},
+        {State::recording, Hotkey::rightOption, OutputMode::prompt, "Listening", Tint::orange},
         {State::recording, Hotkey::rightOption, OutputMode::clean, "Listening", Tint::orange},
+        {State::recording, Hotkey::rightOption, OutputMode::exact, "Listening", Tint::orange},
         {State::recording, Hotkey::fn, OutputMode::prompt, "Listening", Tint::orange},
+        {State::recording, Hotkey::fn, OutputMode::clean, "Listening", Tint::orange},
+        {State::recording, Hotkey::fn, OutputMode::exact, "Listening", Tint::orange},
         {State::processing, Hotkey::rightOption, OutputMode::prompt, "Interpreting", Tint::violet},
+        {State::processing, Hotkey::rightOption, OutputMode::clean, "Interpreting", Tint::violet},
+        {State::processing, Hotkey::rightOption, OutputMode::exact, "Interpreting", Tint::violet},
+        {State::processing, Hotkey::fn, OutputMode::prompt, "Interpreting", Tint::violet},
         {State::processing, Hotkey::fn, OutputMode::clean, "Interpreting", Tint::violet},
-        {State::processing, Hotkey::rightOption, OutputMode::exact, "Interpreting", Tint::violet},
+        {State::processing, Hotkey::fn, OutputMode::exact, "Interpreting", Tint::violet},
         {State::ready, Hotkey::rightOption, OutputMode::prompt, "Prompt ready", Tint::mint},
+        {State::ready, Hotkey::rightOption, OutputMode::clean, "Clean ready", Tint::mint},
+        {State::ready, Hotkey::rightOption, OutputMode::exact, "Exact ready", Tint::mint},
+        {State::ready, Hotkey::fn, OutputMode::prompt, "Prompt ready", Tint::mint},
         {State::ready, Hotkey::fn, OutputMode::clean, "Clean ready", Tint::mint},
-        {State::ready, Hotkey::rightOption, OutputMode::exact, "Exact ready", Tint::mint},
+        {State::ready, Hotkey::fn, OutputMode::exact, "Exact ready", Tint::mint},
     };
+    // A new state, hotkey or mode needs its rows above.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]),
+              kAllUIStates.size() * kAllHotkeys.size() * kAllOutputModes.size());
     for (const Case& c : cases) {
         // The enabled flag is always true here; OneButtonPerModeSelectedByTheCurrentMode covers
         // the false case.
         const auto model = QuickPanelModel::make(c.state, c.key, c.mode, true);
+        SCOPED_TRACE(::testing::Message() << name(c.state) << ", " << QuickPanelModel::keyName(c.key)
+                                          << ", " << title(c.mode));
         EXPECT_EQ(model.stateLabel, c.label);
-        EXPECT_EQ(QuickPanelModel::name(model.stateTint), QuickPanelModel::name(c.tint)) << c.label;
+        EXPECT_EQ(model.stateTint, c.tint) << QuickPanelModel::name(model.stateTint) << " instead of "
+                                           << QuickPanelModel::name(c.tint);
     }
 }
 
@@ -61,8 +83,10 @@
                 EXPECT_EQ(button.title, titles[i]);
                 EXPECT_EQ(button.accessibleName, std::string(titles[i]) + " interpretation");
                 EXPECT_EQ(button.tint, tints[i]);
-                // A locked choice still shows which mode is in force.
-                EXPECT_EQ(button.selected, button.mode == mode) << titles[i];
+                // A locked choice still shows which mode is in force. The expected value comes from
+                // the fixed order and not from the button's own mode, which is itself under test.
+                EXPECT_EQ(button.selected, kAllOutputModes[i] == mode)
+                    << titles[i] << " while the mode is " << title(mode);
                 EXPECT_EQ(button.enabled, enabled) << titles[i];
             }
         }
@@ -82,7 +106,8 @@
     // An empty icon box means the place is unknown: the panel goes to the top-right, 1920 − 386 −
     // 4 = 1530. When the area is smaller than the panel, the origin is pinned to the area's
     // corner. For the icon below the screen, x = 112 − 193 clamps to 0 and y clamps to 1080 − 277
-    // = 803.
+    // = 803. A box without width or without height is as empty as {}, whatever its x and y say. The
+    // upper and lower halves are those of the available area, wherever that area begins.
     const Case cases[] = {
         {"top panel, centred under the icon", {900, 0, 24, 24}, screen, {719, 28}},
         {"top panel, pushed in from the right edge", {1890, 0, 24, 24}, screen, {1534, 28}},
@@ -94,6 +119,15 @@
         {"unknown place: top-right corner", {}, screen, {1530, 28}},
         {"unknown place on a screen smaller than the panel", {}, {10, 20, 300, 200}, {10, 20}},
         {"icon off the screen's bottom edge", {100, 1200, 24, 24}, {0, 0, 1920, 1080}, {0, 803}},
+        {"icon off the screen's top edge", {100, -200, 24, 24}, screen, {0, 24}},
+        {"icon off the screen's left edge", {-100, 500, 24, 24}, {0, 0, 1920, 1080}, {0, 528}},
+        {"icon off the screen's right edge", {2000, 500, 24, 24}, {0, 0, 1920, 1080}, {1534, 528}},
+        {"unknown place: icon without width", {900, 0, 0, 24}, screen, {1530, 28}},
+        {"unknown place: icon without height", {900, 1000, 24, 0}, screen, {1530, 28}},
+        {"unknown place on the second screen", {}, {1920, 24, 1280, 1000}, {2810, 28}},
+        {"known place on a screen smaller than the panel", {20, 30, 24, 24}, {10, 20, 300, 200}, {10, 20}},
+        {"screen below, icon in its upper half", {500, 1100, 24, 24}, {0, 1080, 1920, 1080}, {319, 1128}},
+        {"screen below, icon in its lower half", {500, 2100, 24, 24}, {0, 1080, 1920, 1080}, {319, 1819}},
     };
     for (const Case& c : cases) {
         // The panel is 386 by 277. In the first case the icon's centre 912 minus half the width
